SmoothDampQuaternion can take a long detour when a turn passes near straight up or straight down. The same orientation can be written as two different sets of Euler angles, and the function always smooths towards the set it reads from the target. A 20 degree change of pitch across the vertical can therefore become half a turn of yaw plus half a turn of roll. It should head for whichever set needs less total turning. When pitch passes the vertical, the caller's velocity should stay usable next frame, which means its x component changes sign. SmoothDampEuler should keep its results.

SmoothDampQuaternion reads Euler angles from current and from target, passes both to SmoothDampEuler and turns the smoothed angles back into a quaternion. SmoothDampEuler takes the shorter way round on each axis separately, which is right for a single angle. Nothing, however, checks whether the target's three angles are a good choice together.

They may not be, because an orientation has two Euler descriptions. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. EulerAngles returns one of them, probably the one whose pitch lies within 90 degrees of level. Two orientations on either side of the vertical can thus be close in space and yet have yaw and roll that are each half a turn apart.

Take a current rotation of (80, 0, 0) and a target of pitch 100 with no yaw or roll, which EulerAngles probably reports as (80, 180, 180). The present lines find differences of 0, 180 and 180, so pitch has nothing to do while yaw and roll each travel half a turn. The other description of that target is (100, 360, 360), whose differences are 20, 0 and 0. With the new lines the totals are 360 and 20, so the second description is used and only pitch moves.

I compare the sum of the absolute differences over the three axes. Each axis turns the object by at most its own difference, so the sum is an upper bound on the turning the smoothing causes, and it measures exactly the path SmoothDampEuler follows. For that to hold, both must measure a difference in the same way, so I move the wrapping arithmetic out of the SmoothDampEuler loop into ShorterTurn and use it in both places. The arithmetic itself is the same, so 350 to 10 still gives 20 and 10 to 350 still gives -20. Switching to SmoothDamp on the four components would also avoid the detour, but its speed argument is a Quaternion, whereas callers of SmoothDampQuaternion hold a Vector3 of Euler speeds.

Choosing the target is not enough by itself, because the smoothed pitch can now be led past 90. Suppose a frame ends at (92, 0, 0). The next call reads the angles from the quaternion again and probably gets (88, 180, 180), where the same motion appears as pitch falling. A stored pitch speed of 40 would then push the object back the way it came. Yaw and roll are only offset by a constant, so their speeds remain valid, while the pitch speed has to become -40. I therefore read the result's angles back and negate velocity.x when their other description is the nearer one to the angles just computed.

I prefer that comparison to a plain test for pitch above 90. It asks directly whether the description has switched, so it does not depend on which pitch range EulerAngles uses. It is also calmer close to the vertical, where yaw and roll read back from a quaternion are imprecise, because it weighs all three axes. The price is one more EulerAngles call per smoothing step, which I accept. The check also applies when leftover speed carries pitch over the vertical towards an ordinary target, and there too the sign change is what the next frame needs.

Ordinary turns keep their path. From (0, 0, 0) to (30, 60, 0) the total is 90, while the other description, (150, 240, 180), costs 150 + 120 + 180 = 450, so the target stays as read. The comparison is strict, so a tie also keeps the angles from EulerAngles. The returned quaternion may have the opposite sign from the target's, which is still the same rotation, so callers and tests should compare orientations and not raw components.

A test should start at pitch 80 with a target built from pitch 100, step several frames while feeding back both the result and the velocity, and check that the angle to the target keeps shrinking and that yaw and roll do not swing round. It should also check that velocity.x is positive before the crossing and negative after it. A second case with a moderate yaw and pitch change should match Euler applied to the SmoothDampEuler result, which pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Computes rotation steps and smoothed rotations from quaternion components. AngVelToDeriv and
  * DerivToAngVel convert between angular velocity and rate of change, and IntegrateRotation builds
  * on the first. SmoothDamp works on the four components, while SmoothDampQuaternion goes through
- * Euler angles and SmoothDampEuler. The smoothing functions keep their speed in an argument owned
- * by the caller, which must be passed back on the next frame.
+ * Euler angles and SmoothDampEuler, choosing whichever of the target's two sets of Euler angles
+ * needs less turning. The smoothing functions keep their speed in an argument owned by the caller,
+ * which must be passed back on the next frame.
  */
 #include "library/utilities/QuaternionUtil.h"
 
@@ -21,6 +22,32 @@
     return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 constexpr float NoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Signed difference between two angles in degrees, the shorter way round.
+float ShorterTurn(float from, float to) {
+    const float t = to - from;
+    // Wraps the difference into 0..360. From 350 to 10 it is -340, which becomes 20; from 10 to 350
+    // it stays 340, which the next line turns into -20.
+    const float d = std::clamp(t - std::floor(t / 360.0f) * 360.0f, 0.0f, 360.0f);
+    return d > 180 ? d - 360 : d;
+}
+
+// Degrees turned on all three axes together when each goes the shorter way round.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::abs(ShorterTurn(from[k], to[k]));
+    return sum;
+}
+
+// The second set of Euler angles that describes the same rotation.
+Vector3 OtherEuler(const Vector3& euler) {
+    return {180 - euler.x, euler.y + 180, euler.z + 180};
+}
+
+bool OtherEulerIsNearer(const Vector3& from, const Vector3& to) {
+    return TotalTurn(from, OtherEuler(to)) < TotalTurn(from, to);
+}
 } // namespace
 
 Quaternion ShortestRotation(Quaternion to, Quaternion from) {
@@ -71,11 +98,7 @@
     const float dt = engine::Time::DeltaTime();
     Vector3 out;
     for (int k = 0; k < 3; ++k) {
-        const float t = target[k] - current[k];
-        // Wraps the difference into 0..360. From 350 to 10 it is -340, which becomes 20; from 10
-        // to 350 it stays 340, which the next line turns into -20.
-        float d = std::clamp(t - std::floor(t / 360.0f) * 360.0f, 0.0f, 360.0f);
-        if (d > 180) d -= 360;
+        const float d = ShorterTurn(current[k], target[k]);
         out[k] = engine::SmoothDamp(current[k], current[k] + d, velocity[k], smoothTime, NoSpeedLimit, dt);
     }
     return out;
@@ -83,9 +106,15 @@
 
 Quaternion SmoothDampQuaternion(const Quaternion& current, const Quaternion& target, Vector3& velocity,
                                 float smoothTime) {
-    const Vector3 euler =
-        SmoothDampEuler(engine::EulerAngles(current), engine::EulerAngles(target), velocity, smoothTime);
-    return engine::Euler(euler);
+    const Vector3 from = engine::EulerAngles(current);
+    Vector3 to = engine::EulerAngles(target);
+    if (OtherEulerIsNearer(from, to)) to = OtherEuler(to);
+    const Vector3 euler = SmoothDampEuler(from, to, velocity, smoothTime);
+    const Quaternion result = engine::Euler(euler);
+    // Once pitch passes straight up or down, the next frame reads the other set of angles from the
+    // result. Pitch runs backwards in that set, so its speed changes sign.
+    if (OtherEulerIsNearer(euler, engine::EulerAngles(result))) velocity.x = -velocity.x;
+    return result;
 }
 
 } // namespace QuaternionUtil
